The tests for the small behaviours cover too little of what these objects do. A square clamp would pass as the minimap's circle, and the billboard is checked once with the bar at the origin, where the camera's position equals the direction to it. The wobble runs only on its default settings, and the stick sees one touch, dragged far past its ring. Please cover a diagonal marker and a moving map, a changed or switched-off scale wobble, a billboard after both objects move, and a stick touched inside its ring and then touched again elsewhere. Wrong behaviour in those cases could otherwise go unnoticed.

These checks pin each behaviour in a convenient position, and several of those positions hide mistakes. The billboard shows it most clearly. The bar stands at {0, 0, 0} and the camera at {0, 10, -10}, so the wanted direction is simply the camera's position, normalized. Code that turned the bar along the camera's position, without subtracting its own, would pass. The bar is also looked at after a single `Tick`, so code that faced the camera once and then stopped would pass too.

For the billboard I therefore move both objects and tick again. With the camera at {0, 5, 1} and the bar at {0, 2, 5}, the direction is {0, 3, -4}, which normalizes to {0, 0.6, -0.8}. A bar that kept its old direction would give a dot product of about 0.99, and one that used the camera's raw position would give about 0.43. Both fall outside the tolerance of 1e-4. I keep x at 0 for both objects, as the present check does, because I would have to check the `Update` of `LookAtCamera` before expecting anything about a sideways turn.

For the minimap marker, the header of `StayInside` promises a circle and a rim. A unit that is off the map along one axis cannot show that, because clamping x and z separately gives the same point there. I put the unit at an offset of {12, 16} from the camera with a `MinimapSize` of 8. The offset is 20 long, so the circle scales it by 8 / 20 to {4.8, 6.4}, and the marker belongs at x 14.8 and z 26.4. A square clamp would put it at x 18 and z 28.

The same case then moves the map instead of the unit. With the camera at {22, 0.5, 33}, the unit at {22, 0, 36} is 3 units from the centre, so the marker must sit on its parent again. This catches a centre that is read once and kept, and also a marker that stays stuck on the old rim. I keep the camera at height 0.5 and the unit at height 0, and I make no claim about the marker's height in this case, because the circle is the point here.

For `OJig`, the header gives a `power` of 0.1, a `scaleFrequency` of 10 and scale amounts of 0.1, -0.1 and 0.1. Tests on the defaults alone cannot tell whether the settings are read at all, since hard-coded numbers would look identical. With `power` at 0.5 and `scaleFrequency` at 20, six frames of 1/60 second bring the phase to 2. The amplitude becomes 0.5 * 0.1 = 0.05. At that phase x is about 1.045 and y about 0.955, while the default settings would give about 1.008 and 0.992 after the same six frames.

I take the phase from `scaleTime` after checking it against 20 * 6 * kFrame, so a wrong frequency and a wrong amplitude fail on separate lines. The other `OJig` case sets `jigScale` to false on an object whose scale is {2, 3, 4} and expects exactly that scale after six frames. Exact equality is right here because a switched-off wobble has no reason to alter the scale. A scale other than {1, 1, 1} also catches code that resets the object to unit scale. I leave out the combination of an uneven scale and a running wobble, because whether the swing is added to the scale or multiplied into it would still have to be checked.

The stick check goes from a touch at {400, 300} straight to a finger 300 pixels away. Code that always threw the knob out to the full 100 pixels would pass, because the knob is never seen with the finger inside the ring. I add a step before the long drag in which the finger moves by {30, -40}. That is 50 long and below the limit, so the knob must be at {430, 260}. Code that always used the full distance would put it at {460, 220}.

Right after the touch I also check that `joystickOut` is at {400, 300}. The header of `JoystickManager` says that the stick appears where the finger goes down, and `activeSelf` shows only that it appears. The long drag that follows stays as it is, because its offset is measured from where the touch began and the extra move does not change that starting point.

After the release I touch a second time, at {300, 500}. The ring must open there, and dragging the finger 250 pixels straight up must leave the knob at {300, 600}. If the starting point of the first touch were kept, the offset would be {-100, 450} and the knob would end up near {378, 398}. The stick is hidden again by this time, so this is the same path a player takes when lifting a thumb and putting it down elsewhere.

I considered a shared helper that builds the stick, with separate tests for each touch. Continuing the existing test is simpler: the second touch is only meaningful after a first one, and the setup is needed just once. The marker and `OJig` cases become tests of their own, because they need different starting values and their names then say what broke.

All of this relies on public fields and on calls the tests already make or that the headers declare, so no include has to change. Each movement or touch is fed before a `Tick`, because the frame is what turns it into a result. The position checks use the tolerances already in use here, 1e-4 for world units and 1e-3 for pixels, which leaves room for float rounding while the wrong results described above differ by far more.

@@ -40,6 +40,26 @@
     EXPECT_NEAR(marker->transform()->position().z, 23, 1e-4f);
 }
 
+// Along one axis a circle and a square clamp alike, so this unit is off the map on both. Its offset
+// {12, 16} is 20 long and is scaled by 8 / 20 to {4.8, 6.4}, where a square would give {8, 8}.
+TEST_F(SmallBehavioursTest, AMarkerOffTheMapDiagonallySitsOnTheCircleUntilTheMapReachesIt) {
+    GameObject* minimapCam = Make("MinimapCam", {10, 0.5f, 20});
+    GameObject* unit = Make("Unit", {10 + 12, 0, 20 + 16});
+    GameObject* marker = Make("Marker", {}, unit);
+    auto* inside = marker->AddComponent<StayInside>();
+    inside->MinimapCam = minimapCam->transform();
+    inside->MinimapSize = 8;
+    Tick();
+    EXPECT_NEAR(marker->transform()->position().x, 10 + 4.8f, 1e-4f);
+    EXPECT_NEAR(marker->transform()->position().z, 20 + 6.4f, 1e-4f);
+
+    // The unit stands still and the map moves to within 3 units of it.
+    minimapCam->transform()->SetPosition({22, 0.5f, 33});
+    Tick();
+    EXPECT_NEAR(marker->transform()->position().x, 22, 1e-4f);
+    EXPECT_NEAR(marker->transform()->position().z, 36, 1e-4f);
+}
+
 TEST_F(SmallBehavioursTest, WithDefaultsOnlyTheScaleWobbles) {
     GameObject* go = Make("Flag", {1, 2, 3});
     auto* jig = go->AddComponent<OJig>();
@@ -57,6 +77,29 @@
     EXPECT_LT(Quaternion::Angle(go->transform()->localRotation(), Quaternion::identity()), 1e-3f);
 }
 
+// At 20 radians per second six frames reach a phase of 2, and the swing is 0.5 * 0.1 = 0.05, where
+// the defaults give 0.01.
+TEST_F(SmallBehavioursTest, PowerAndFrequencySetHowFarAndHowFastTheScaleWobbles) {
+    GameObject* go = Make("Flag");
+    auto* jig = go->AddComponent<OJig>();
+    jig->power = 0.5f;
+    jig->scaleFrequency = 20;
+    Tick(6);
+    float t = jig->scaleTime;
+    EXPECT_NEAR(t, 20 * 6 * kFrame, 1e-4f);
+    Vector3 s = go->transform()->localScale();
+    EXPECT_NEAR(s.x, 1 + 0.05f * std::sin(t), 1e-5f);
+    EXPECT_NEAR(s.y, 1 - 0.05f * std::sin(t), 1e-5f);
+}
+
+TEST_F(SmallBehavioursTest, WithTheScaleWobbleOffTheObjectKeepsItsOwnScale) {
+    GameObject* go = Make("Flag");
+    go->transform()->SetLocalScale({2, 3, 4});
+    go->AddComponent<OJig>()->jigScale = false;
+    Tick(6);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(2, 3, 4));
+}
+
 TEST_F(SmallBehavioursTest, ABillboardFacesItsCamera) {
     GameObject* cam = Make("Camera", {0, 10, -10});
     auto* camera = cam->AddComponent<Camera>();
@@ -67,6 +110,13 @@
     Vector3 want = Vector3(0, 10, -10).normalized();
     // Both vectors have length 1, so the dot product reaches 1 only when they point the same way.
     EXPECT_NEAR(Vector3::Dot(f, want), 1, 1e-4f);
+
+    // With the bar away from the origin, the camera's position is no longer the direction to it.
+    cam->transform()->SetPosition({0, 5, 1});
+    bar->transform()->SetPosition({0, 2, 5});
+    Tick();
+    want = Vector3(0, 3, -4).normalized();
+    EXPECT_NEAR(Vector3::Dot(bar->transform()->forward(), want), 1, 1e-4f);
 }
 
 TEST_F(SmallBehavioursTest, TheKnobFollowsTheFingerNoFartherThanTheRing) {
@@ -85,6 +135,13 @@
     Input::TouchDown(0, {400, 300});
     Tick();
     EXPECT_TRUE(out->activeSelf());
+    EXPECT_NEAR(stick->joystickOut->position().x, 400, 1e-3f);
+    EXPECT_NEAR(stick->joystickOut->position().y, 300, 1e-3f);
+    // {30, -40} is 50 long, inside the ring, so the knob stays right under the finger.
+    Input::TouchMove(0, {400 + 30, 300 - 40});
+    Tick();
+    EXPECT_NEAR(stick->joystickIn->position().x, 400 + 30, 1e-3f);
+    EXPECT_NEAR(stick->joystickIn->position().y, 300 - 40, 1e-3f);
     Input::TouchMove(0, {400 + 180, 300 + 240});  // 300 pixels away
     Tick();
     Vector3 knob = stick->joystickIn->position();
@@ -96,6 +153,17 @@
     Input::TouchUp(0);
     Tick();
     EXPECT_FALSE(out->activeSelf());
+
+    // The next touch opens the ring in a new place, and the knob is measured from there.
+    Input::TouchDown(0, {300, 500});
+    Tick();
+    EXPECT_NEAR(stick->joystickOut->position().x, 300, 1e-3f);
+    EXPECT_NEAR(stick->joystickOut->position().y, 500, 1e-3f);
+    Input::TouchMove(0, {300, 500 + 250});
+    Tick();
+    knob = stick->joystickIn->position();
+    EXPECT_NEAR(knob.x, 300, 1e-3f);
+    EXPECT_NEAR(knob.y, 500 + 100, 1e-3f);
 }
 
 }  // namespace
